The hand-built node records in the index file tests always carry zero for the attributes and for both timestamps. The large-file test does write file sizes, but it never checks them after loading. If the encoder or the reader swapped modified and created, or cut a 64-bit value to 32 bits, these tests would still pass, and users would see wrong dates or sizes from a saved index. The tests should pin non-zero attributes, sizes and timestamps: their exact bytes in the file, their values after reading, after a node was removed before saving, and in a large tree.

The helper `node_record` is what makes these tests independent of the encoder, because it puts a record together from the format description alone. At present it takes a parent, flags, a name and an optional size. The attributes and both timestamps are hard-wired as `le32(0)`, `le64(0)` and `le64(0)`. A record built with it therefore has the right length, but it says nothing about which of those fields stands where.

That matters because zeros are interchangeable. If `encode_index` wrote `created_ms` before `modified_ms`, a comparison against a record with two zero timestamps would still succeed. The same holds for a reader that fills the two members the wrong way round, or for code that passes a 64-bit value through a 32-bit variable. The format comment in the index header fixes the order as attributes, size, mtime and ctime, so there is a definite layout to test against.

The large-tree test has a related gap. It gives every file its own number `i` as the size, but after loading it checks only the name, the folded name and the parent of each sampled child. The files arrive in reverse order and have to be sorted, so this is exactly where a value could end up beside the wrong name. The size is already in the input, and nobody looks at it afterwards.

I want the helper to accept the remaining fields without making the calls hard to read. Adding three more defaulted parameters after `size` would work, but a call would then end in a row of bare integers, and two of them are timestamps of the same type. Swapping those by accident in a test is the very mistake the test is meant to catch. A small aggregate, `RecordValues`, with designated initializers names each value at the call and leaves omitted fields at 0. Its members stand in file order, so the helper reads like the format line.

`NodeData` from the tree header already has these four members, so reusing it is tempting. It also carries a parent, a folder flag, a scope state and a folder identity, though. `node_record` takes the parent and flags separately, and it does so on purpose, so that a test can pass bad ones. Two sources for the parent would be confusing, and a separate type with just the four values avoids that.

The sample values need some care. For a file I use the attributes `kAttrHidden | kAttrRecallOnDataAccess`, a size of 5000000000, a modified time of 1700000000123 and a created time of 1600000000456. All four differ, so any exchange shows. The three wide ones exceed 32 bits, so truncation shows too: the size would come back as 705032704. The folder gets other attributes and other timestamps, which exposes values that land on the wrong node. Its size stays 0, since I see no reason to give a folder a size just for the test.

Take a record for "Plan.pdf" as an example. Under the present helper, the 28 bytes after the flags byte are all zero unless the test passes a size. With `kFileValues` the attributes become 02 00 40 00 and the size becomes 00 F2 05 2A 01 00 00 00, followed by the modified and then the created time. An encoder that exchanged the timestamps would now differ from the expected string from the first timestamp byte on.

The new test compares in both directions. It sets values on a folder and on the file inside it, leaves "b.txt" at zero, and compares the start of the encoded file with records put together by hand. It then feeds those hand-made records, not the encoder's output, to `read_index_file`. This separation is important: if both functions had the same two fields exchanged, a plain round trip would cancel the error out, while each side compared with the hand-made bytes would fail. Checking "b.txt" for zeros also shows that nothing leaks from a neighbouring record.

Two helpers keep this short. `set_values` finds a node by path and writes the four members, leaving the other members of the node alone. `expect_values` finds the node again in a tree that was read, asserts that it exists and compares the four members one by one, with the path in the failure message. Comparing each member separately tells the person reading a failure which field is wrong, which one comparison of the whole aggregate would not do.

The round-trip test is worth extending as well, because it removes "b/z" before saving, and the nodes are then numbered by the walk over the tree. A value that was looked up under the wrong number would belong to another node. I set the folder values on "b" and the file values on "b/y/deep.pdf" before the removal, and I check them by path afterwards. "a.txt" must still have zeros. The scope states set there are unaffected, since `set_values` does not touch `excluded`.

In the large-tree test the existing size argument moves into the aggregate, and I add the folder's position as `created_ms`. The size then identifies a file within its folder, and the created time identifies the folder. For `f` = 37 the position is 1 + 37 * 201 = 7438, and the child at index 9 is "Datei_10.PDF". Today only its name, folded name and parent are checked. From now on its size must be 10 and its created time 7438. Both are `uint32_t` values that widen to `uint64_t`, so the braces involve no narrowing conversion.

The other calls of `node_record` pass no size, so they keep compiling and produce the same bytes as before through the defaulted argument. The expectations rest on the format comment and on the members of `IndexNode`, which has all four fields at the same widths as the file. I expect the present encoder and reader to copy them unchanged. If one of the new checks failed, it would therefore point to a real disagreement with the documented layout.

@@ -29,10 +29,49 @@
 std::string le32(uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
 std::string le64(uint64_t v) { return le32(uint32_t(v)) + le32(uint32_t(v >> 32)); }
 
+// What a record carries besides its parent, flags and name, in file order. A value left out is 0.
+struct RecordValues {
+  uint32_t attributes = 0;
+  uint64_t size = 0;
+  uint64_t modified_ms = 0;
+  uint64_t created_ms = 0;
+};
+
+// No two values that are set are equal, and the wide ones need more than 32 bits, so fields that
+// change places and values that are cut both show.
+constexpr RecordValues kFileValues{.attributes = kAttrHidden | kAttrRecallOnDataAccess,
+                                   .size = 5'000'000'000,
+                                   .modified_ms = 1'700'000'000'123,
+                                   .created_ms = 1'600'000'000'456};
+constexpr RecordValues kFolderValues{.attributes = kAttrSystem,
+                                     .size = 0,
+                                     .modified_ms = 1'500'000'000'789,
+                                     .created_ms = 1'400'000'000'321};
+
+void set_values(RootTree& t, const std::string& path, const RecordValues& values) {
+  IndexNode& d = t.nodes[*t.find(0, path)];
+  d.attributes = values.attributes;
+  d.size = values.size;
+  d.modified_ms = values.modified_ms;
+  d.created_ms = values.created_ms;
+}
+
+void expect_values(const RootTree& t, const std::string& path, const RecordValues& want) {
+  const auto n = t.find(0, path);
+  ASSERT_TRUE(n) << path;
+  const IndexNode& d = t.nodes[*n];
+  EXPECT_EQ(d.attributes, want.attributes) << path;
+  EXPECT_EQ(d.size, want.size) << path;
+  EXPECT_EQ(d.modified_ms, want.modified_ms) << path;
+  EXPECT_EQ(d.created_ms, want.created_ms) << path;
+}
+
 // The fixed part is 4+1+4+8+8+8+2 = 35 bytes, kNodeRecordBytes, and the name follows. Nothing is
 // checked here, so a test can pass a bad parent or name on purpose.
-std::string node_record(uint32_t parent, uint8_t flags, const std::string& name, uint64_t size = 0) {
-  return le32(parent) + std::string(1, char(flags)) + le32(0) + le64(size) + le64(0) + le64(0) +
+std::string node_record(uint32_t parent, uint8_t flags, const std::string& name,
+                        const RecordValues& values = {}) {
+  return le32(parent) + std::string(1, char(flags)) + le32(values.attributes) + le64(values.size) +
+         le64(values.modified_ms) + le64(values.created_ms) +
          std::string{char(name.size()), char(name.size() >> 8)} + name;
 }
 
@@ -76,6 +115,26 @@
   EXPECT_EQ(names.substr(12, 8), le64(names.size() - 12 - 8 - 16));
   // The total, by contrast, counts the whole block, including itself and both marks.
   EXPECT_EQ(names.substr(names.size() - 16), le64(names.size()) + "TNNAMES1");
+}
+
+// Attributes, size and both times stand where the format says. The reader gets the records made
+// by hand, so an exchange of fields made alike on both sides cannot cancel out.
+TEST_F(IndexFile, RecordValuesStandInTheirPlaces) {
+  RootTree t = tree_of({"Ordner/", "Ordner/Plan.pdf", "b.txt"}, "/p");
+  set_values(t, "Ordner", kFolderValues);
+  set_values(t, "Ordner/Plan.pdf", kFileValues);
+  const std::string want = "TNINDEX2" + le32(1) + place_header("k", "/p", 4) + node_record(0, 0, "b.txt") +
+                           node_record(0, 1, "Ordner", kFolderValues) +
+                           node_record(2, 0, "Plan.pdf", kFileValues);
+  const std::string bytes = encode_index({{"k", &t}});
+  EXPECT_EQ(bytes.substr(0, want.size()), want);
+  auto back = read_index_file(want);
+  ASSERT_TRUE(back) << back.error();
+  const RootTree& r = (*back)[0].second;
+  expect_values(r, "Ordner", kFolderValues);
+  expect_values(r, "Ordner/Plan.pdf", kFileValues);
+  // Its neighbours' values do not leak into the record that has none.
+  expect_values(r, "b.txt", {});
 }
 
 // Files of the place records alone and of the earlier layout (each place's name index after its
@@ -119,7 +178,10 @@
     const uint32_t pos = 1 + f * (per + 1);
     // Files are written from the highest number down, so each folder's list arrives reversed and
     // the reader has to sort it.
-    for (uint32_t i = per; i > 0; --i) nodes += node_record(pos, 0, "Datei_" + std::to_string(i) + ".PDF", i);
+    // The size tells a folder's files apart, the creation time tells the folders apart.
+    for (uint32_t i = per; i > 0; --i) {
+      nodes += node_record(pos, 0, "Datei_" + std::to_string(i) + ".PDF", {.size = i, .created_ms = pos});
+    }
   }
   const uint32_t count = 1 + folders * (per + 1);
   auto back = read_index_file(std::string("TNINDEX2") + le32(1) + place_header("k", "/p", count) + nodes);
@@ -137,6 +199,9 @@
       EXPECT_EQ(r.name(kids[i]), "Datei_" + std::to_string(i + 1) + ".PDF");
       EXPECT_EQ(r.folded(kids[i]), "datei_" + std::to_string(i + 1) + ".pdf");
       EXPECT_EQ(r.nodes[kids[i]].parent, folder);
+      // The values went along with their names when the list was sorted.
+      EXPECT_EQ(r.nodes[kids[i]].size, i + 1);
+      EXPECT_EQ(r.nodes[kids[i]].created_ms, 1 + f * (per + 1));
     }
   }
   EXPECT_EQ(r.folded(r.children[0][0]), "ordner a0");
@@ -147,6 +212,8 @@
   t.nodes[*t.find(0, "b")].excluded = 3;
   t.nodes[*t.find(0, "b/y")].excluded = 1;
   t.generation = 7;
+  set_values(t, "b", kFolderValues);
+  set_values(t, "b/y/deep.pdf", kFileValues);
   // Removing a node checks that the file is numbered by the walk over the tree, not by the node
   // numbers in memory.
   t.remove_node(*t.find(0, "b/z"));
@@ -177,6 +244,10 @@
   EXPECT_EQ(r.nodes[*r.find(0, "b")].excluded, 3);
   EXPECT_EQ(r.nodes[*r.find(0, "b/y")].excluded, 1);
   EXPECT_EQ(r.nodes[*r.find(0, "a.txt")].excluded, 0);
+  // The values follow their nodes to the new numbers.
+  expect_values(r, "b", kFolderValues);
+  expect_values(r, "b/y/deep.pdf", kFileValues);
+  expect_values(r, "a.txt", {});
   EXPECT_EQ(r.folded(*r.find(0, "Plan2")), "plan2");
 }
 
